When a check in the HEIF photo tests fails, the output is hard to act on. The photo test stops at the first file that does not load, so the remaining photos go unchecked. Failed loads and wrong formats appear as bare numbers, a wrong colour does not say which channel is off, and the trace omits the folder the file was looked for in. Make these failures explain themselves and let the photo test go on to the other files. Every existing check must stay as strict as it is now.

The photo test runs one loop over a table of files, and the load at the top of each round is an ASSERT_EQ. In googletest a failed ASSERT returns from the whole test body, not just from the current round. One photo that does not load therefore hides the state of every photo after it. HEIC and AVIF files differ in compression, HEVC against AV1, so a problem in one decoder probably leaves the other working. That is exactly the situation in which the results for the remaining files matter most.

The second weakness is what a failure says. loadFile returns a toolkit status, and the assertion prints it as a plain integer, so the reader has to look the number up in the toolkit's records. The format checks have the same problem with format codes. The toolkit already offers tk_status_text and tk_format_name for use in messages, and both are declared in a header that reaches this file through toolkit.h. I can use them without any new dependency on the toolkit side.

Suppose a photo somewhere before alpha.avif, the last case, returns -3, which is TK_ERR_NO_CODEC. Under the present lines the output shows -3 against 1 and the test ends, so alpha.avif is not examined. With the new lines the message also says that loadFile gave -3, with the toolkit's text in parentheses. The loop then continues, and alpha.avif gets its own checks. The test as a whole still fails, because EXPECT_EQ records a failure just as ASSERT_EQ does.

After a failed load the rest of that round has to be skipped, because size, depth and pixel checks on an empty object would only add noise. A continue right after the EXPECT_EQ does that. I considered moving the loop body into a function of its own, where ASSERT would return for one file only. That would move every check in the body for no further gain, so I prefer the small guard. Parameterised tests would also isolate the files, but they would change the test names, which is more than better messages call for.

The pixel lookup has the same early exit through ASSERT_TRUE, although the later queries by path do not depend on the pixel. I keep the result of tk_get_pixel in a bool, expect it to be true, and compare the channels only when a pixel was read. Without that guard, argb would still be zero and the comparison could report misleading colour differences. A missing pixel remains a failure, and its message gives the size of the bitmap that was asked. The format and size queries that follow still run.

The colour check compares each channel within 12, but on failure it prints only the difference and the raw pixel in hex without a prefix. Take alpha.avif, which expects 0xFF0000, and a pixel of 0xFFF00000. Today the failure shows 15 against 12 and the text fff00000, and the reader has to work out which channel is meant. The new message says that red is 240 where 255 is expected, and then shows the pixel as 0xFFF00000 and the expected colour as 0x00FF0000. The limit, the order of the channels and the arithmetic stay the same, so no picture passes or fails differently.

The two colours in that message can differ in the top byte, since tk_get_pixel puts alpha there for 32-bit pictures while the table holds 0x00RRGGBB. That byte is not compared today and I do not start comparing it. Printing both values with eight digits keeps the channels aligned, and the comment on the helpers states the 0xAARRGGBB layout. I format with std::snprintf into a buffer of 11 characters, which holds the prefix, eight digits and the terminating zero. This needs the cstdio header.

The trace in both tests gives only the name relative to the heif folder. The full path starts with EXTIMAGE_TEST_DATA, and a wrong value there makes every load fail for a reason the output does not reveal. Tracing heifFile(c.file) shows the path that was actually used. This costs one extra string per file, which is negligible in a test.

The damaged-photo test already uses EXPECT, so it visits every file, but its messages are just as terse. If too_many_pixels.avif were missing from the data folder, the status would probably be -10, TK_ERR_FILE_OPEN, against the expected -2, TK_ERR_NO_MEMORY. Today those are two bare numbers. With both codes named, a missing fixture is easily told apart from a decoder that reports the wrong error. When a bitmap is left behind after a refused load, the message also gives its width and height, which hints at how far the load got.

No new cases are needed, since this concerns how failures are reported and not what is checked. The expected values all stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run never calls the new helpers. I keep the comparisons on the integers themselves instead of comparing the composed texts, so that a result can never depend on the toolkit's wording.

@@ -3,6 +3,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,22 @@
 
 std::string heifFile(const std::string &name) {
     return std::string(EXTIMAGE_TEST_DATA) + "/heif/" + name;
+}
+
+// Codes and colours as the failure messages show them: a code with the
+// toolkit's text for it, a colour as 0xAARRGGBB.
+std::string statusText(int status) {
+    return std::to_string(status) + " (" + tk_status_text(status) + ")";
+}
+
+std::string formatText(int format) {
+    return std::to_string(format) + " (" + tk_format_name(format) + ")";
+}
+
+std::string colourText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
 }
 
 struct PhotoCase {
@@ -34,33 +51,45 @@
         {"valid/alpha.avif", 64, 48, 32, true, 0xFF0000},
     };
     for (const PhotoCase &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(heifFile(c.file));
         WideString path(heifFile(c.file));
         extImage image;
-        ASSERT_EQ(image.loadFile(path.get(), 0), 1);
+        // A photo that does not load fails the test, but the other photos are still checked.
+        const int status = image.loadFile(path.get(), 0);
+        EXPECT_EQ(status, 1) << "loadFile gave " << statusText(status);
+        if (status != 1) continue;
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(image.GetBpp(), c.bitsPerPixel);
         EXPECT_EQ(image.GetNumFrames(), 1);
         EXPECT_FALSE(image.IsAnimate());
         EXPECT_EQ((image.fileInfo.Flags & TK_INFO_ALPHA) != 0, c.alpha);
-        EXPECT_EQ(image.fileInfo.Format, TK_FMT_HEIF);
+        EXPECT_EQ(image.fileInfo.Format, TK_FMT_HEIF) << formatText(image.fileInfo.Format);
         uint32_t argb = 0;
         // A quarter of each side is well inside the top left quarter: (16, 12) in a 64 x 48
         // picture, (12, 16) in a 48 x 64 one.
-        ASSERT_TRUE(tk_get_pixel(&image.bitmap, c.width / 4, c.height / 4, &argb));
+        const bool havePixel = tk_get_pixel(&image.bitmap, c.width / 4, c.height / 4, &argb);
+        EXPECT_TRUE(havePixel) << "no such pixel in a bitmap of " << image.bitmap.Width << " x "
+                               << image.bitmap.Height;
         // Only blue, green and red are compared, each within 12 because the coding may be lossy:
         // for 0xFF0000, red must be at least 243 and the other two at most 12.
-        for (int shift : {0, 8, 16})
-            EXPECT_LE(std::abs(int((argb >> shift) & 0xFF) - int((c.topLeft >> shift) & 0xFF)), 12)
-                << std::hex << argb;
+        if (havePixel) {
+            for (int shift : {0, 8, 16}) {
+                const int actual = int((argb >> shift) & 0xFF);
+                const int expected = int((c.topLeft >> shift) & 0xFF);
+                EXPECT_LE(std::abs(actual - expected), 12)
+                    << (shift == 0 ? "blue" : shift == 8 ? "green" : "red") << " is " << actual
+                    << " where " << expected << " is expected; the pixel is " << colourText(argb)
+                    << ", the expected colour " << colourText(c.topLeft);
+            }
+        }
 
         int width = 0, height = 0, bits = 0, format = 0;
         EXPECT_EQ(image.GetFileDemention(path.get(), width, height, bits, &format), 1);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(bits, c.bitsPerPixel);
-        EXPECT_EQ(format, TK_FMT_HEIF);
+        EXPECT_EQ(format, TK_FMT_HEIF) << formatText(format);
         // Cleared so that the sizes left by the previous query cannot satisfy the next checks.
         width = height = 0;
         EXPECT_EQ(image.GetImageInfo(path.get(), &width, &height), 1);
@@ -68,7 +97,8 @@
         EXPECT_EQ(height, c.height);
         // This overload takes no path: it answers for the picture already loaded and returns its
         // format instead of 1.
-        EXPECT_EQ(image.GetImageInfo(&width, &height), TK_FMT_HEIF);
+        const int loadedFormat = image.GetImageInfo(&width, &height);
+        EXPECT_EQ(loadedFormat, TK_FMT_HEIF) << formatText(loadedFormat);
     }
 }
 
@@ -82,11 +112,14 @@
         {"malformed/too_many_pixels.avif", TK_ERR_NO_MEMORY},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(heifFile(c.file));
         extImage image;
-        EXPECT_EQ(image.loadFile(WideString(heifFile(c.file)).get(), 0), c.status);
+        const int status = image.loadFile(WideString(heifFile(c.file)).get(), 0);
+        EXPECT_EQ(status, c.status) << "loadFile gave " << statusText(status) << " where "
+                                    << statusText(c.status) << " is expected";
         EXPECT_EQ(image.GetMagicNumber(), 0);
-        EXPECT_FALSE(tk_has_bitmap(&image.bitmap));
+        EXPECT_FALSE(tk_has_bitmap(&image.bitmap))
+            << "a bitmap of " << image.bitmap.Width << " x " << image.bitmap.Height << " is left";
     }
 }
 
